The JumpOver tests only stage the simplest hurdle and a hero with one jump path, so much of a jump goes unchecked. A charge above the price is never tried, nor a choice of paths, a helper elsewhere in the hierarchy, several listed parts, or contacts without the right tags. The paid and empty-charge jumps compare the bonus text but not whether it is shown, nor that the trigger is disarmed. The path also starts at the world origin, where the hero probably stands, so checking its placement proves little. Please cover these cases while keeping the existing checks.

The tests stage a leap through `MakeHurdle` and `MakeJumper`, and `MakeJumper` is where the coverage is narrowest. It creates one path object, writes its three points, and pushes one entry into `listOfJumpAnimations` with the id "hop", the value 2.0 and the time 0.6. Every test that uses it therefore sees a hero with one possible jump. That keeps expectations simple, but it means that nothing can notice a path being paired with the wrong animator value.

The same function has a quieter weakness. It never gives the path object a position, so the path stays at the world origin until a jump moves it. The hero probably stands at or near the origin too, because the first test speaks of a trigger at z = 0 as level with the hero. In that case a check that the path lies at the hero passes even if the jump never moves the path.

The bonus is the next gap. The first test shows how to tell whether a quick text is visible: its comment says that the text is shown by way of its parent object, and the check reads the parent's `activeSelf()`. The paid jump and the empty-charge jump only compare the text with "+25". A text that is filled in but never shown would satisfy them, although the comment in the empty-charge test says that the bonus is shown.

The trigger is a similar case. The bar test says that an armed trigger and a standing wall tell that contact apart from a jump, so a jump is supposed to disarm the trigger. The paid and empty-charge tests are the natural places to assert this, and neither does. I put the check after the frames have run, since the tests need not depend on the exact moment of disarming within the call.

For the paths I move the creation of a variant into a small function that takes the id, the animator value and the height of the arc. `MakeJumper` calls it once with "hop", 2.0 and 1.5, so existing tests get the same arc, value and time as before. The function places the path object at (5, 0, -5). If the hero is at the origin, the distance before the jump is about 7.07 instead of 0, and the placement check then passes only if the jump really moves the path.

An alternative is to give `MakeJumper` a count or a list of variants. That would push the multi-path case into every test's setup, while only one test needs it. With a separate function, that test starts from the usual jumper and adds two more paths with the values 1.0 and 3.0. The default therefore stays a single, certain choice.

With three variants the choice probably depends on the runtime's random generator, so I must not expect a particular one. The test instead finds the variant whose spline the follower rides and compares `JumpType` with that entry's own value. It repeats this for the seeds 1 to 6, which gives different choices a chance to occur without claiming that they do. A path that matches none of the entries fails the test explicitly.

Timing matters for the placement check in that test. The ride starts at the end of the frame and the hero may move during it, so measuring afterwards could compare the path with a hero that has moved on. I therefore record each path's distance to the hero right after the call, and look up the distance of the ridden path once the frame has run. I make no claim about the paths that were not chosen, because their positions are not part of what a jump promises.

The price needs values from which something is left over. The paid test expects 0.0 with the note "0.3 less 0.4, held at 0", and a jump that simply emptied the charge would give the same result. Starting from 1.0, the new case expects 0.6, and starting from 0.5 it expects 0.1. A jump that emptied the charge would leave 0 in both cases and fail. I compare with a tolerance of 1e-5, because these are differences of floats.

For the obstacle itself, I want to pin that the helper is found both on the trigger's own object and several levels above it. One round puts a tagged trigger box on the object that holds the helper. The other hangs one below the existing zone, so that the helper sits two levels up. Both set the score to 40 and expect "+40", which also shows that the bonus comes from the helper and is not a fixed text.

The lists in the helper deserve more than one entry each. I add a second bar and a second side wall, and expect all four listed parts to go off. A banner that hangs under the same obstacle but is in neither list must stay on, and so must the bar, wall and trigger of another hurdle at z = 30. This separates clearing the listed parts from switching off the whole obstacle or whatever happens to be in the scene.

The tags need negative cases. A trigger box without the "JumpOver" tag goes through `OnTriggerEnter`, and nothing may happen: no ride, no bonus, no haptic request, an unchanged charge of 1.0, and both triggers still enabled. I give it a new object instead of retagging the zone, since a new object starts out untagged. For `OnCollisionEnter` the side wall serves the same purpose: it does not carry the bar's tag, so running into it must leave the bar, the wall and the trigger alone.

The bar test also gains two checks of what does not follow. After one frame the hero must not be on a spline and no bonus may be visible. The frame is needed because a ride begins only at the end of one, so a check straight after the call would pass even if a ride had been started. The existing checks on the bar, the wall and the trigger stay ahead of it.

Since several tests now ask whether the bonus is visible, I give that question one helper next to `Haptics` and move the explanation about the parent object there. I deliberately leave the landing after a jump untested. It probably depends on the ground and on the locomotion, so an expectation about it would rest on behaviour that still has to be checked. All the new expectations concern the contact, the start of the ride and the obstacle, which is what these tests are about.

@@ -61,22 +61,30 @@
     Spline* path;
 };
 
+// Gives the hero one more way of leaping, with a path object of its own.
+Spline* AddVariant(TestWorld& w, JumpOver* jump, const char* id, float value, float height) {
+    GameObject* pathGo = w.Create("JumpPath");
+    // Parked away from the hero, so that a path found at the hero was moved there by the jump.
+    pathGo->transform()->set_position({5, 0, -5});
+    Spline* path = pathGo->AddComponent<Spline>();
+    path->points = {SplinePoint{}, SplinePoint{}, SplinePoint{}};
+    // The points are local to the path object, which is moved to the hero when a jump starts. They
+    // make an arc that peaks at z = 2 and comes down at z = 4.
+    path->points[1].position = {0, height, 2};
+    path->points[2].position = {0, 0, 4};
+    jump->listOfJumpAnimations.push_back({path, id, value, 0.6f});
+    return path;
+}
+
 Jumper MakeJumper(TestWorld& w, Rig& r) {
     r.hero->anim->controller = "Animators/Runner.json";
     Jumper j{};
-    GameObject* pathGo = w.Create("JumpPath");
-    j.path = pathGo->AddComponent<Spline>();
-    j.path->points = {SplinePoint{}, SplinePoint{}, SplinePoint{}};
-    // The points are local to the path object, which is moved to the hero when a jump starts. They
-    // make an arc that peaks 1.5 up at z = 2 and comes down at z = 4.
-    j.path->points[1].position = {0, 1.5f, 2};
-    j.path->points[2].position = {0, 0, 4};
     j.jump = r.hero->gameObject()->AddComponent<JumpOver>();
     j.jump->anim = r.hero->anim;
     j.jump->motion = r.motion;
     // With a single entry the choice of variant is certain, so tests can name the path and the
     // value they expect. The 2.0 is what later shows up as the animator's JumpType.
-    j.jump->listOfJumpAnimations.push_back({j.path, "hop", 2.0f, 0.6f});
+    j.path = AddVariant(w, j.jump, "hop", 2.0f, 1.5f);
     w.Seconds(0.3);  // into the run first: a trigger waits while the animator blends
     return j;
 }
@@ -84,6 +92,12 @@
 // This is a running total, so tests take it before the action and compare the difference. Requests
 // made during setup then do not matter.
 size_t Haptics() { return Runtime::current().module<HapticsDevice>()->requests().size(); }
+
+// A quick text is shown by way of its parent object, so it is the parent's state that tells whether
+// a bonus appeared. The text alone does not.
+bool BonusShown(Rig& r) {
+    return r.hud->listOfQuickTexts[0]->gameObject()->transform()->parent()->gameObject()->activeSelf();
+}
 
 TEST(JumpOver, ATriggerLevelWithOrBehindTheHeroOnlyDisarms) {
     // Zero stands for a trigger exactly level with the hero and -1 for one behind. Level counts as
@@ -106,9 +120,7 @@
         EXPECT_TRUE(h.wall->activeSelf());
         EXPECT_FALSE(r.motion->isOnSpline);
         EXPECT_EQ(Haptics(), haptics);
-        // A quick text is shown by way of its parent object, so it is the parent's state that
-        // tells whether a bonus appeared.
-        EXPECT_FALSE(r.hud->listOfQuickTexts[0]->gameObject()->transform()->parent()->gameObject()->activeSelf());
+        EXPECT_FALSE(BonusShown(r));
     }
 }
 
@@ -133,6 +145,8 @@
     EXPECT_TRUE(r.motion->isJumping());
     EXPECT_EQ(r.follower->spline.get(), j.path) << "the only variant is the one taken";
     EXPECT_FLOAT_EQ(r.charge->currentCharge, 0.0f) << "0.3 less 0.4, held at 0";
+    EXPECT_FALSE(h.trigger->enabled()) << "a jumped obstacle is disarmed";
+    EXPECT_TRUE(BonusShown(r));
     EXPECT_EQ(r.hud->listOfQuickTexts[0]->text, "+25");
     EXPECT_FLOAT_EQ(r.hero->anim->GetFloat("JumpType"), 2.0f);
     EXPECT_EQ(Haptics(), haptics + 1);
@@ -157,12 +171,121 @@
     // Compared with the paid jump only the ride is missing. The obstacle is still cleared, the
     // bonus shown, the vibration sent and the animation played, so the hero runs through on the
     // ground.
+    EXPECT_FALSE(h.trigger->enabled());
+    EXPECT_TRUE(BonusShown(r));
     EXPECT_FALSE(r.motion->isOnSpline);
     EXPECT_FALSE(h.bar->activeSelf());
     EXPECT_FALSE(h.wall->activeSelf());
     EXPECT_EQ(r.hud->listOfQuickTexts[0]->text, "+25");
     EXPECT_EQ(Haptics(), haptics + 1);
     EXPECT_TRUE(r.hero->anim->GetCurrentAnimatorStateInfo(0).IsName("JumpOver"));
+}
+
+TEST(JumpOver, AChargeAboveThePriceKeepsTheRest) {
+    for (float charge : {1.0f, 0.5f}) {
+        SCOPED_TRACE(charge);
+        TestWorld w(kAssets);
+        Rig r = MakeRig(w);
+        r.charge->currentCharge = charge;
+        Jumper j = MakeJumper(w, r);
+        Hurdle h = MakeHurdle(w, 3.0f);
+        j.jump->OnTriggerEnter(h.trigger);
+        w.Frames(1);
+        EXPECT_TRUE(r.motion->isOnSpline);
+        EXPECT_NEAR(r.charge->currentCharge, charge - 0.4f, 1e-5f);
+    }
+}
+
+TEST(JumpOver, TheVariantTakenBringsItsOwnPathAndValue) {
+    // Which variant is taken is left open. The seeds only give different ones a chance.
+    for (uint64_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        TestWorld w(kAssets, seed);
+        Rig r = MakeRig(w);
+        r.charge->currentCharge = 1.0f;
+        Jumper j = MakeJumper(w, r);
+        AddVariant(w, j.jump, "dive", 1.0f, 0.8f);
+        AddVariant(w, j.jump, "flip", 3.0f, 2.2f);
+        Hurdle h = MakeHurdle(w, 3.0f);
+        j.jump->OnTriggerEnter(h.trigger);
+        auto& variants = j.jump->listOfJumpAnimations;
+        // Measured before the frame, because the hero may move during it.
+        std::vector<float> gaps;
+        for (JumpAnimData& v : variants)
+            gaps.push_back(Vector3::Distance(v.spline->transform()->position(), r.hero->transform()->position()));
+        w.Frames(1);
+        size_t taken = variants.size();
+        for (size_t i = 0; i < variants.size(); ++i)
+            if (variants[i].spline.get() == r.follower->spline.get()) taken = i;
+        ASSERT_LT(taken, variants.size()) << "the hero rides none of its jump paths";
+        EXPECT_LT(gaps[taken], 1e-5f);
+        EXPECT_FLOAT_EQ(r.hero->anim->GetFloat("JumpType"), variants[taken].value);
+    }
+}
+
+TEST(JumpOver, TheHelperIsFoundOnTheTriggerOrLevelsAboveIt) {
+    for (bool onTrigger : {true, false}) {
+        SCOPED_TRACE(onTrigger);
+        TestWorld w(kAssets);
+        Rig r = MakeRig(w);
+        r.charge->currentCharge = 1.0f;
+        Jumper j = MakeJumper(w, r);
+        Hurdle h = MakeHurdle(w, 3.0f);
+        h.helper->_scoreToAdd = 40;
+        // Either the helper's own object, or one below the usual zone and so two below the helper.
+        GameObject* zone = onTrigger ? h.helper->gameObject() : w.Create("InnerZone", h.trigger->transform());
+        zone->set_tag("JumpOver");
+        auto* box = zone->AddComponent<BoxCollider>();
+        box->set_isTrigger(true);
+        j.jump->OnTriggerEnter(box);
+        w.Frames(1);
+        EXPECT_TRUE(r.motion->isOnSpline);
+        EXPECT_FALSE(h.bar->activeSelf());
+        EXPECT_EQ(r.hud->listOfQuickTexts[0]->text, "+40");
+    }
+}
+
+TEST(JumpOver, AJumpClearsTheListedPartsAndNothingElse) {
+    TestWorld w(kAssets);
+    Rig r = MakeRig(w);
+    r.charge->currentCharge = 1.0f;
+    Jumper j = MakeJumper(w, r);
+    Hurdle h = MakeHurdle(w, 3.0f);
+    GameObject* secondBar = w.Create("SecondBar", h.helper->transform());
+    GameObject* secondWall = w.Create("SecondWall", h.helper->transform());
+    h.helper->listOfJumpOvers.emplace_back(secondBar);
+    h.helper->listOfSideWalls.emplace_back(secondWall);
+    // Part of the obstacle but in neither list.
+    GameObject* banner = w.Create("Banner", h.helper->transform());
+    Hurdle next = MakeHurdle(w, 30.0f);
+    j.jump->OnTriggerEnter(h.trigger);
+    w.Frames(1);
+    for (GameObject* part : {h.bar, secondBar, h.wall, secondWall}) EXPECT_FALSE(part->activeSelf()) << part->name;
+    EXPECT_TRUE(banner->activeSelf());
+    EXPECT_TRUE(next.bar->activeSelf());
+    EXPECT_TRUE(next.wall->activeSelf());
+    EXPECT_TRUE(next.trigger->enabled());
+}
+
+TEST(JumpOver, ATriggerWithoutTheTagIsLeftAlone) {
+    TestWorld w(kAssets);
+    Rig r = MakeRig(w);
+    r.charge->currentCharge = 1.0f;
+    Jumper j = MakeJumper(w, r);
+    Hurdle h = MakeHurdle(w, 3.0f);
+    // It hangs below a helper, so only the missing tag keeps it from starting a jump.
+    auto* box = w.Create("Checkpoint", h.helper->transform())->AddComponent<BoxCollider>();
+    box->set_isTrigger(true);
+    const size_t haptics = Haptics();
+    j.jump->OnTriggerEnter(box);
+    w.Frames(3);
+    EXPECT_TRUE(box->enabled());
+    EXPECT_TRUE(h.trigger->enabled());
+    EXPECT_TRUE(h.bar->activeSelf());
+    EXPECT_FALSE(r.motion->isOnSpline);
+    EXPECT_FLOAT_EQ(r.charge->currentCharge, 1.0f);
+    EXPECT_EQ(Haptics(), haptics);
+    EXPECT_FALSE(BonusShown(r));
 }
 
 TEST(JumpOver, RunningIntoTheBarSwitchesOffOnlyTheParts) {
@@ -181,6 +304,26 @@
     EXPECT_TRUE(h.wall->activeSelf());
     // The trigger stays armed and the wall stays up, which tells this apart from a jump.
     EXPECT_TRUE(h.trigger->enabled());
+    // A ride would begin only at the end of the frame.
+    w.Frames(1);
+    EXPECT_FALSE(r.motion->isOnSpline);
+    EXPECT_FALSE(BonusShown(r));
+}
+
+TEST(JumpOver, RunningIntoASideWallChangesNothing) {
+    TestWorld w(kAssets);
+    Rig r = MakeRig(w);
+    Jumper j = MakeJumper(w, r);
+    Hurdle h = MakeHurdle(w, 3.0f);
+    // The wall does not carry the bar's tag.
+    Collision c;
+    c.collider = h.wall->AddComponent<BoxCollider>();
+    c.gameObject = h.wall;
+    c.transform = h.wall->transform();
+    j.jump->OnCollisionEnter(c);
+    EXPECT_TRUE(h.bar->activeSelf());
+    EXPECT_TRUE(h.wall->activeSelf());
+    EXPECT_TRUE(h.trigger->enabled());
 }
 
 TEST(JumpOver, ATriggerWithoutItsHelperOrAHeroWithoutPathsSaysSo) {
